sub on lists, arrays and strings gives too few elements, often none, when a negative position and the length together reach the end of the sequence. sub(-3, 3) on five elements should return the last three, because users expect exactly that tail.

All three sub built-ins turn position and length into a from and a to, and compute the to by plain addition: saturatingAdd for lists, subEnd for arrays and strings. The bounds rule behind the slices reads a negative bound as counted from the end and any other bound as counted from the front. With a negative position the sum starts out counted from the end, but once the length is at least as large as the distance to the end, the sum becomes 0 or more and is read as an index from the front. That change of meaning is the cause.

Take a sequence of five elements. For position -3 and length 2 the end is -1, so the range is [2, 4), which is correct. For length 3 the end is 0, which lies before from = 2, so nothing is selected. For position -2 and length 6 the end is 4, and the range [3, 4) yields one element instead of two. If the end is unbounded whenever a negative position gives a sum of 0 or more, the last two calls select [2, 5) and [3, 5), while the first keeps its end of -1.

I put this decision in one small helper next to Requested, built on subEnd, and use it in all three built-ins. Changing the bounds rule itself would be wrong, because an explicit segment with an end of 0 really means the front. Resolving the position against the length of the sequence first would also work, but each built-in would then have to obtain that length itself, whereas kUnboundedEnd is already limited by the bounds rule. Since subEnd is a shared function, I leave its arithmetic alone; any other code that computes a sub end from it, probably the JIT runtime, still has to be checked for the same mistake.

A length of 0 or less still selects nothing: the list version returns early, and in the other two the end equals the negative position. Non-negative positions keep their present end. A position before the start, such as -5 with length 5 on two elements, now gives both elements instead of none. Tests should cover the sums -1, 0 and 1 for a negative position on a list, an array and a string, plus a length far past the end and a zero length.

@@ -106,6 +106,14 @@
   int64_t to;
 };
 
+// The end of sub(position, length) for the bounds rule. A negative position
+// counts from the end of the sequence, so a sum of 0 or more lies at or past
+// that end and is no index from the front: the slice is then unbounded.
+int64_t subSliceEnd(int64_t position, int64_t length) noexcept {
+  const int64_t end = subEnd(position, length);
+  return position < 0 && end >= 0 ? kUnboundedEnd : end;
+}
+
 // The list argument evaluated, then (only when it is not empty) its bounds
 // read by bounds(a); nullopt from it gives the empty list.
 template <class Bounds>
@@ -125,7 +133,7 @@
     const int64_t position = args[1].asInt();
     const int64_t length = args[2].asInt();
     if (length <= 0) return std::nullopt;
-    return Requested{position, saturatingAdd(position, length)};
+    return Requested{position, subSliceEnd(position, length)};
   });
 }
 
@@ -133,14 +141,14 @@
   ArgumentValue array(a[0]);
   const int64_t position = a[1].asInt();
   const int64_t length = a[2].asInt();
-  return arraySlice(*array, position, subEnd(position, length));
+  return arraySlice(*array, position, subSliceEnd(position, length));
 }
 
 void sopStringSubSeq::compute(EvCell* a, kvu::kvuStdString& out) {
   a[0].asString(out);
   const int64_t position = a[1].asInt();
   const int64_t length = a[2].asInt();
-  stringSlice(out, position, subEnd(position, length));
+  stringSlice(out, position, subSliceEnd(position, length));
 }
 
 EvCell* sopListSliceSegment::compute(EvCell* a) {
